The UI mesh builder relies on rules that only its comments state. Both the quad path and the glyph path must split corners into triangles themselves and raise the batch's vertex count by a matching six, so a slip in either gives a draw call the wrong range. A draw-list primitive of a new kind would also compile and then throw while a frame is being built. Please rework this so that triangle writing and batch counting happen in one place, and an unhandled primitive kind fails to compile. The generated geometry must stay exactly as it is.

Two functions turn primitives into vertices here, AddQuad and AddRun, and both do the same bookkeeping by hand. Each calls UseTexture, loops over kCorners to push six vertices, and then adds the literal 6 to the last batch's vertexCount. The comment above kCorners spells out the protocol: UseTexture comes first, because a new batch starts at the current vertex count, and the caller then raises the count by what it added. Nothing in the code ties the 6 to the number of vertices actually pushed.

The present output is correct, so this is a structural weakness and not a rendering bug. The danger lies in the next change to either loop. If one path pushed a different number of vertices and kept the literal, the batch would describe the wrong range. The next batch would still start at the true vertex count, so the gap or overlap would show up as missing or doubled triangles, far from the line that caused it.

Build has a similar soft spot. It tests for a UiQuad with std::get_if, and otherwise calls std::get<UiText>, with a comment admitting that anything else throws. UiPrimitive is a variant of exactly those two types today, so the call is safe. If a third alternative joined the variant, this code would still compile and would throw std::bad_variant_access the first time such a primitive reached the builder. The compiler knows the full set of alternatives, so it can do this check for us.

For the vertices I want one helper, AppendQuad, which takes four finished corner vertices and writes both triangles. It then sets the last batch's vertexCount to the size of the vertex vector minus the batch's firstVertex. The count is therefore derived from the data and cannot disagree with it. This gives the same number as adding six each time, because a batch's firstVertex is the vector's size when the batch opens, and vertices are only ever appended to the last batch.

I considered letting the helper choose the texture too, which would remove the ordering rule altogether. UseTexture is a private static member declared in the class's header, though, and a file-local function cannot call it. Moving its body into the helper would leave a declaration with no definition behind it. I prefer to keep UseTexture as the function that picks the batch and AppendQuad as the one that fills it. One ordering rule remains, that UseTexture comes first, and I state it on the helper where a caller will read it.

The two paths build their corners differently, so the helper should take vertices and not positions. AddQuad copies the corners of an arbitrary convex polygon and maps its uvs through the sprite frame. AddRun has two upright boxes, one on screen and one in the atlas, and writes the same bottom-left, bottom-right, top-right, top-left pattern out twice. A small BoxCorners function can produce that order for both boxes. Making kCorners an array of std::size_t also removes the cast that AddQuad needs now.

For the dispatch, std::visit with one lambda per primitive kind gives the compile-time guarantee. The two lambdas are joined by the usual variadic Overloaded struct, which inherits from its handlers and exposes all their call operators. I add the deduction guide explicitly, since some compilers that otherwise handle this code may lack deduction for aggregates. An else-if chain with a second std::get_if would be shorter, but it would skip an unknown kind silently, which is harder to notice than the exception we have now.

A plain quad followed by one visible glyph shows that the output holds. With empty geometry, the quad opens a batch on the white texture with firstVertex 0, and the present code raises its count from 0 to 6. The glyph then opens a batch on the font atlas with firstVertex 6 and also ends at 6. Under the new code the first count is 6 minus 0 and the second is 12 minus 6, so both are again 6. Two plain quads in a row share one batch, and its count becomes 12 either way.

The positions can be checked in the same way. Take a glyph whose box runs from (3, -2) to (11, 10), on a run whose origin.y is 100. The present code makes the corners (3, 98), (11, 98), (11, 110) and (3, 110), and emits them in the order 0, 1, 2, 0, 2, 3. BoxCorners receives (3, 98) and (11, 110) and returns the same four points, and AppendQuad walks the same index table. The uvs follow the same pattern from uvMin and uvMax.

Several details must survive the move. The sprite lookup has to persist from one primitive to the next, so last stays outside the lambdas and is captured by reference. Its comparison of address and length is unchanged, and so is the fallback to the regular font. A glyph with an empty box is skipped before UseTexture, so spaces still open no batch. In AddQuad a vertex leaves field and outlineColor at their defaults, which keeps the zero field that marks it as not being text.

I do not expect a meaningful cost. Each quad now passes through a four-element array before its six vertices are pushed. In return, frame->Map runs four times per sprite quad where it now runs six times, once for each repeated corner as well. The handlers are assembled once per Build and hold only references. There is a benchmark that calls Build, so the effect can be measured there, but I make no claim about speed.

A test should pin the invariant directly: for a list mixing plain quads, sprites and text, each batch's firstVertex equals the sum of the counts before it, and the counts add up to the size of the vertex vector. It should also check the corner order of one quad and one glyph, and that text made only of spaces adds neither vertices nor a batch. The compile-time guarantee needs no runtime test. No signature changes, so callers of Build are unaffected.

@@ -3,6 +3,8 @@
 #include "engine/render/UiMeshBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 #include "engine/render/Font.h"
 #include "engine/render/SpriteLibrary.h"
@@ -12,33 +14,55 @@
 
 namespace {
 // Walks the draw list in order, which keeps later primitives on top, and writes a triangle list
-// cut into batches of consecutive vertices. UseTexture must come before a primitive's vertices are
-// added, because a new batch starts at the current vertex count; the caller then raises that
-// batch's count by the six vertices it adds.
-constexpr int kCorners[6] = {0, 1, 2, 0, 2, 3};
+// cut into batches of consecutive vertices. UseTexture picks the batch, AppendQuad fills it.
+constexpr std::size_t kCorners[6] = {0, 1, 2, 0, 2, 3};
+
+using QuadVertices = std::array<UiVertex, 4>;  // a quad's corners, in UiQuad's order
+
+// The corners of an upright box, in the same order.
+std::array<Vec2, 4> BoxCorners(Vec2 min, Vec2 max) {
+    return {min, Vec2(max.x, min.y), max, Vec2(min.x, max.y)};
+}
+
+// Writes a quad's two triangles into the last batch. Call UseTexture first, because a new batch starts at
+// the current vertex count. The batch's count is taken from the vertices themselves.
+void AppendQuad(const QuadVertices& corners, UiGeometry& out) {
+    for (const std::size_t corner : kCorners)
+        out.vertices.push_back(corners[corner]);
+    UiBatch& batch = out.batches.back();
+    batch.vertexCount = out.vertices.size() - batch.firstVertex;
+}
+
+// Joins one handler per kind of primitive for std::visit, which does not compile when a kind has none.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 }  // namespace
 
 void UiMeshBuilder::Build(const UiDrawList& list, const UiFonts& fonts, SpriteLibrary& sprites,
                           UiGeometry& out) {
     out.Clear();
     SpriteLookup last;
-    for (const UiPrimitive& primitive : list.primitives) {
-        if (const auto* quad = std::get_if<UiQuad>(&primitive)) {
-            // Compares the address and length of the name, not its characters: a mismatch between
-            // equal names only costs another Find.
-            if (quad->sprite.data() != last.name.data() || quad->sprite.size() != last.name.size())
-                last = {quad->sprite, sprites.Find(quad->sprite)};
-            AddQuad(*quad, last.frame, out);
-            continue;
-        }
-        // A primitive that is not a quad must be a UiText, or std::get throws.
-        const UiText& text = std::get<UiText>(primitive);
+    const auto onQuad = [&](const UiQuad& quad) {
+        // Compares the address and length of the name, not its characters: a mismatch between
+        // equal names only costs another Find.
+        if (quad.sprite.data() != last.name.data() || quad.sprite.size() != last.name.size())
+            last = {quad.sprite, sprites.Find(quad.sprite)};
+        AddQuad(quad, last.frame, out);
+    };
+    const auto onText = [&](const UiText& text) {
         const Font* font = fonts[static_cast<std::size_t>(text.style)];
         if (!font)
             font = fonts[static_cast<std::size_t>(FontStyle::Regular)];
         if (font)
             AddText(text, *font, out);
-    }
+    };
+    const Overloaded handlers{onQuad, onText};
+    for (const UiPrimitive& primitive : list.primitives)
+        std::visit(handlers, primitive);
 }
 
 void UiMeshBuilder::UseTexture(const Texture* texture, UiGeometry& out) {
@@ -53,17 +77,16 @@
     if (quad.color.a <= 0.0f)
         return;
     UseTexture(frame ? frame->texture : nullptr, out);
-    for (int corner : kCorners) {
-        const auto i = static_cast<std::size_t>(corner);
-        UiVertex vertex;
+    QuadVertices corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        UiVertex& vertex = corners[i];
         vertex.position = quad.corners[i];
         // Without a sprite the uv is the middle of the single white pixel. The vertex's field
         // stays zero, which tells the shader that this is not text.
         vertex.uv = frame ? frame->Map(quad.uvs[i]) : Vec2(0.5f);
         vertex.color = quad.color;
-        out.vertices.push_back(vertex);
     }
-    out.batches.back().vertexCount += 6;
+    AppendQuad(corners, out);
 }
 
 void UiMeshBuilder::AddText(const UiText& text, const Font& font, UiGeometry& out) {
@@ -99,14 +122,13 @@
         UseTexture(&font.Atlas(), out);
         // The glyph's x already includes the pen, which started at the origin; its y is relative
         // to the baseline, so only y gets the origin added.
-        const Vec2 min(glyph.min.x, origin.y + glyph.min.y), max(glyph.max.x, origin.y + glyph.max.y);
-        const Vec2 corners[4] = {min, Vec2(max.x, min.y), max, Vec2(min.x, max.y)};
-        const Vec2 uvs[4] = {glyph.uvMin, Vec2(glyph.uvMax.x, glyph.uvMin.y), glyph.uvMax,
-                             Vec2(glyph.uvMin.x, glyph.uvMax.y)};
-        for (int corner : kCorners) {
-            out.vertices.push_back(UiVertex{corners[corner], uvs[corner], color, outline, field});
-        }
-        out.batches.back().vertexCount += 6;
+        const auto positions = BoxCorners(Vec2(glyph.min.x, origin.y + glyph.min.y),
+                                          Vec2(glyph.max.x, origin.y + glyph.max.y));
+        const auto uvs = BoxCorners(glyph.uvMin, glyph.uvMax);
+        QuadVertices corners;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            corners[i] = UiVertex{positions[i], uvs[i], color, outline, field};
+        AppendQuad(corners, out);
     }
 }
 
